The tree that ITree returns gives each File's node counts, but not where a grid lies: its origin, mesh size and rotation are missing. Coordinate variables are left out of the variable lists, and their names appear nowhere in the answer. The File that a File is linked to is not given either. The walk has already read all of this, yet a user must go back to each File to learn it. Return these facts for every File listed, without any further server request, and leave the existing elements of the answer as they are.

The walk makes each File current with VEKClientSetFile, and st_file_from_vek then fills DESC_VEK and INFO_VEK. From those two, describe_file keeps the type, the dimension, the sample count, the number of lines and, for a grid, the node counts out of d.nx. The rest of the description is dropped when the next File is described, although its cost has been paid.

For a grid this leaves half an answer. Take a 2-D grid of 10 by 20 nodes with its origin at (1000, 2000) and a mesh of 50 by 50. Today its row says that nodes is 10, 20, and nothing in the answer says where those nodes are or how far apart they lie. Two grids with equal node counts look alike in the tree even when they cover different ground.

The coordinate variables have a different problem. file_variables compares each listed name with xg_var_name, yg_var_name and zg_var_name, marks the matches, and leaves them out of both the variables and the selections. That is sensible, because they are not data in the usual sense, but the names are then lost. Consider a points File with the variables X, Y, grade and mask, where mask is a selection and the description names X and Y as the first two coordinates. It comes back with grade under variables and mask under selections. Nothing tells the caller that X and Y exist.

The linked File is the third fact of this sort. INFO_VEK has it in linked_file, next to the type and the item_number that describe_file already uses. In a tree, the relation between two Files is worth as much as their sizes, so I carry it along with the others.

I put the new facts in an element of their own, details, beside rows, rather than as more columns of rows. The R function that turns rows into its result probably relies on the set of columns it gets, and I would rather not find out that it loops over them. A separate element, placed after error, leaves each present element with its name and its position. Inside details every member has one entry per File, in the order of rows, so a caller matches them by index.

The origin and the mesh come from DESC_VEK, not from the separate X0 to DZ fields of INFO_VEK. The node counts are already taken from d.nx, and d.x0 and d.dx are indexed by axis in the same way, so all three get the same length. That length is the ndim which describe_file already clamps to the range 0 to 3, so the copy cannot run past arrays of three elements.

The angles need a different length. F_Desc holds three of them whatever the dimension, and cutting them to ndim for a 2-D grid would assume that its rotation sits in one of the first two slots. I return all three in the order of F_Desc. The meaning of each slot still has to be checked against the code that fills DESC_VEK before the R documentation describes it.

A File that is no grid gets empty vectors for origin, mesh and angles, which is the convention that nodes follows. Zeros would be worse, since an origin of 0, 0 is a perfectly good origin. The small helper grid_values makes that decision in one place for the three calls.

For the coordinates I return exactly three strings, for X, Y and Z, with an empty string where an axis has no variable. A plain list of the names found would be shorter, but a File with only Y and Z would then look just like one with X and Y. With the fixed slots, the points File above gives "X", "Y", "" and the caller knows which axis each name serves. Its variables and selections stay grade and mask.

A name in the description only fills its slot when the server also lists that variable. The assignment happens inside the comparison with the listed names, so a stale name in the File description does not send a caller after a variable that is not there. This also keeps the two halves of the answer consistent, because a name enters coordinates only when it has been left out of the other two lists.

The branch for a server that cannot list variables by type needs care. There each variable is described, and one whose type is VEK_VAR_TYPE_XG, VEK_VAR_TYPE_YG or VEK_VAR_TYPE_ZG is marked as a coordinate even if the File description does not name it. The present test on the three types does not keep which of them matched, so I replace it with coordinate_axis, which returns 0, 1 or 2 for these types and -1 for any other. If a File has an empty xg_var_name and a variable EAST of type VEK_VAR_TYPE_XG, EAST is silently left out today. With the new code it still stays out of variables, and it becomes the first element of coordinates.

In that same branch two variables can claim one axis, for instance when the description names one and another has the matching type. I let the name from the File description win, because it is the File's own statement, and a type only fills a slot that is still empty. If two variables of the same type compete for an empty slot, the first one listed takes it. Both remain left out of variables, as they are today.

No request is added anywhere. The origin, mesh, angles and linked File are copied out of memory, and the coordinate names come from lists and variable descriptions that file_variables already asks for. A walk that fails still returns the error alone. The details are pushed next to the other columns, after the last call in describe_file that can fail, so the vectors cannot end up with different lengths.

A test should walk a study holding a rotated grid and a points File. It should check that origin and mesh have as many values as nodes, that angles has three, and that all three are empty for the points File. It should also check that coordinates has three elements with "" for a missing axis, and that each member of details is as long as the file column. The case most worth pinning down is the server without typed lists, with a coordinate known only by its type. The elements that exist today should be compared as well, since they must not change.

@@ -7,6 +7,11 @@
  * check it; a walk sets only names the server has just listed, so each
  * level is listed once and each item made current once: a File costs its
  * setting, its description and its two variable lists.
+ *
+ * What these requests tell of a File beyond its row is handed out beside
+ * the rows, as its details: where a grid lies, which variables are the
+ * coordinates (they are left out of the variables listed) and the File it
+ * is linked to. None of it costs a request of its own.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +23,21 @@
 
 namespace {
 
+/* What is known of each File beside its row: one element per File, in the
+ * order of the rows. */
+struct tree_details {
+  /* Grids only, empty for the other Files: the origin and the mesh along
+   * each axis, and the three angles of F_Desc whatever the dimension. */
+  std::vector<std::vector<double>> origin, mesh, angles;
+  /* Always three names, the coordinate variables on X, Y and Z: "" for an
+   * axis that has none. */
+  std::vector<std::vector<std::string>> coordinates;
+  /* The linked File, as the File description names it. */
+  std::vector<std::string> linked_file;
+};
+
 struct tree_rows {
+  tree_details details;
   std::vector<std::string> study, directory, file;
   std::vector<int> type, ndim, nech, nlines;
   std::vector<std::vector<int>> nodes;
@@ -38,17 +57,38 @@
   return false;
 }
 
+/* The axis (0 to 2) that a type of coordinate variable stands for, -1 for
+ * any other type. */
+int coordinate_axis(VEK_VAR_TYPE type) {
+  switch (type) {
+    case VEK_VAR_TYPE_XG:
+      return 0;
+    case VEK_VAR_TYPE_YG:
+      return 1;
+    case VEK_VAR_TYPE_ZG:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 /* Sorts the variables of the current File (INFO_VEK) into selections and
- * the others, coordinates left out. */
-bool file_variables(std::vector<std::string> &variables, std::vector<std::string> &selections) {
+ * the others, coordinates left out of both. `coordinates` receives three
+ * names, for X, Y and Z: the listed variable of that axis, or "". */
+bool file_variables(std::vector<std::string> &variables, std::vector<std::string> &selections,
+                    std::vector<std::string> &coordinates) {
   const VEKFileInfo &f = INFO_VEK;
-  const char *coordinates[] = {f.xg_var_name, f.yg_var_name, f.zg_var_name};
+  const char *named[] = {f.xg_var_name, f.yg_var_name, f.zg_var_name};
+  coordinates.assign(3, "");
   st_names all;
   if (VEKClientGetVariableList(&all.n, &all.items)) return true;
   std::vector<int> selection(all.n, 0), coordinate(all.n, 0);
   for (int i = 0; i < all.n; i++)
-    for (const char *c : coordinates)
-      if (c[0] != '\0' && strcmp(item(all, i), c) == 0) coordinate[i] = 1;
+    for (int axis = 0; axis < 3; axis++) {
+      if (named[axis][0] == '\0' || strcmp(item(all, i), named[axis]) != 0) continue;
+      coordinate[i] = 1;
+      coordinates[axis] = named[axis];
+    }
   if (_vek_is_supported("CVARTLST", false)) {
     st_names sel;
     if (VEKClientGetVariableListByType(VEK_VAR_TYPE_SELECTION, &sel.n, &sel.items)) return true;
@@ -59,8 +99,11 @@
       VEKVariableInfo info{};
       if (VEKClientSetVariable(item(all, i)) || VEKClientGetVariableInfo(&info)) return true;
       selection[i] = info.bit_length == 1 && info.type != VEK_VAR_TYPE_CHAR;
-      if (info.type == VEK_VAR_TYPE_XG || info.type == VEK_VAR_TYPE_YG || info.type == VEK_VAR_TYPE_ZG)
-        coordinate[i] = 1;
+      int axis = coordinate_axis(info.type);
+      if (axis < 0) continue;
+      coordinate[i] = 1;
+      /* The name in the File description goes before the type. */
+      if (coordinates[axis].empty()) coordinates[axis] = item(all, i);
     }
   }
   for (int i = 0; i < all.n; i++) {
@@ -70,11 +113,17 @@
   return false;
 }
 
+/* The first n of `values`, an array of the description d; none when d is
+ * not that of a grid. */
+std::vector<double> grid_values(const F_Desc &d, const double *values, int n) {
+  return d.flag_grid ? std::vector<double>(values, values + n) : std::vector<double>();
+}
+
 bool describe_file(const char *study, const char *directory, const char *file, tree_rows &t) {
   st_define(ST_LEVEL_FILE, 1, file);
   if (VEKClientSetFile(file) || st_file_from_vek()) return true;
-  std::vector<std::string> variables, selections;
-  if (file_variables(variables, selections)) return true;
+  std::vector<std::string> variables, selections, coordinates;
+  if (file_variables(variables, selections, coordinates)) return true;
   const F_Desc &d = DESC_VEK;
   int type = INFO_VEK.type;
   int lines = type == VEK_FILE_TYPE_GRAVITY_LINES || type == VEK_FILE_TYPE_CORE_LINES;
@@ -89,6 +138,11 @@
   t.nodes.push_back(d.flag_grid ? std::vector<int>(d.nx, d.nx + ndim) : std::vector<int>());
   t.variables.push_back(variables);
   t.selections.push_back(selections);
+  t.details.origin.push_back(grid_values(d, d.x0, ndim));
+  t.details.mesh.push_back(grid_values(d, d.dx, ndim));
+  t.details.angles.push_back(grid_values(d, d.angle, 3));
+  t.details.coordinates.push_back(coordinates);
+  t.details.linked_file.push_back(INFO_VEK.linked_file);
   return false;
 }
 
@@ -152,7 +206,8 @@
 
 }  // namespace
 
-/* ITree(study, directory): "" for every Study, every Directory. */
+/* ITree(study, directory): "" for every Study, every Directory. The
+ * elements of `details` go with those of `rows`, File by File. */
 extern "C" SEXP ITree(SEXP s_study_name, SEXP s_dir_name) {
   return st_entry([&]() -> SEXP {
     tree_rows t;
@@ -163,8 +218,14 @@
         Rcpp::Named("type") = t.type, Rcpp::Named("ndim") = t.ndim, Rcpp::Named("nech") = t.nech,
         Rcpp::Named("nlines") = t.nlines, Rcpp::Named("nodes") = as_list(t.nodes),
         Rcpp::Named("variables") = as_list(t.variables), Rcpp::Named("selections") = as_list(t.selections));
+    Rcpp::List details = Rcpp::List::create(
+        Rcpp::Named("origin") = as_list(t.details.origin), Rcpp::Named("mesh") = as_list(t.details.mesh),
+        Rcpp::Named("angles") = as_list(t.details.angles),
+        Rcpp::Named("coordinates") = as_list(t.details.coordinates),
+        Rcpp::Named("linked_file") = t.details.linked_file);
     return Rcpp::List::create(Rcpp::Named("rows") = rows, Rcpp::Named("empty_study") = t.empty_study,
                               Rcpp::Named("empty_directory") = t.empty_directory,
-                              Rcpp::Named("empty_after") = t.empty_after, Rcpp::Named("error") = error);
+                              Rcpp::Named("empty_after") = t.empty_after, Rcpp::Named("error") = error,
+                              Rcpp::Named("details") = details);
   });
 }
